On a desktop set to another language, or where someone has moved their folders, the page's homeFolders list misses folders that exist. It looks only for the English names directly under the home folder, so a documents folder called Dokumente is left out. Please let the list follow the locations set in `~/.config/user-dirs.dirs`, whether they are given under `$HOME` or as absolute paths. The names and their order should stay as the page knows them. Where the file sets no usable folder, the English-named one should still be offered when it exists.

homeFolders walks six fixed names, from "Desktop" to "Music", joins each to home_ and keeps those for which isFolder is true. The same string therefore serves both as the label for the page and as the folder's name on disk. That holds on an English desktop with default settings. A Linux desktop in another language usually creates these folders under translated names and records them in `user-dirs.dirs`, and a user can also point an entry at another disk. In both situations the fixed name finds nothing, or it finds a leftover folder that is no longer in use.

The label and the location have to come apart. I keep the label as it is, because the page already receives "Documents" and the like and may well match on them. Each label gets the key that the settings file uses for it. Two of these keys do not follow from the label: "Downloads" belongs to XDG_DOWNLOAD_DIR, in the singular, and "Movies" belongs to XDG_VIDEOS_DIR. A small table next to the other file-local helpers states these pairs plainly, and the loop runs over it in the present order.

Adding translated names to the list would be the shorter route, but it would need every language and would still miss a folder on another disk. Asking the desktop toolkit would need a new method on Desktop, and thus a change to the window and to the scripted desktop in the tests. Reading the file needs only base::ReadFile and base::JoinPath, which are already declared in the included files.h. I read it under home_ and do not consult XDG_CONFIG_HOME: Bindings is given its home folder explicitly, and a test with a temporary home should not pick up settings from the environment of whoever runs it.

The file is shell syntax, but its documented form is narrow: a key, an equals sign and a double-quoted value that starts with `$HOME/` or with a slash. I parse only that form and do not run a shell. A backslash inside the quotes makes the next character literal, so an escaped quote does not end the value. If a key occurs twice, the later line wins, as it would in a shell. Comment lines do not begin with a key, so they drop out without a rule of their own.

The value `"$HOME/"` needs care, because that is how the file turns a folder off. Taken literally, it would offer the whole home folder under the label "Music". I treat it as no setting, and so does any value that is neither under `$HOME/` nor absolute. The lookup then falls back to the fixed name, which is today's behaviour. The same fallback applies when the configured folder does not exist, for instance because its disk is not mounted. A missing or unreadable file simply gives an empty text, and every label falls back.

Take home_ as /home/user, with a folder Dokumente, no folder Documents, and the setting `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present the loop tests /home/user/Documents, isFolder is false, and no entry appears. With the new lookup the path becomes /home/user/Dokumente, and the entry carries the name "Documents" with that path. If the line reads `XDG_MUSIC_DIR="$HOME/"` and /home/user/Music exists, the result is the same before and after: "Music" with /home/user/Music.

A caller can notice two things. The last element of a path may now differ from its name, and when both a configured folder and an English-named one exist, the configured one is returned. Two labels set to the same folder give two entries with the same path. I leave that alone, since it is what the user configured. An empty home_ still returns null before anything is read.

A test should pin down a translated folder, an absolute path outside the home folder, an escaped character, a turned-off entry, and a configured folder that is missing while the English-named one exists. It should also check that the order and the names stay put. The existing homeFolders checks should keep passing as long as their home folder holds no settings file, which is probably so for a temporary one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <list>
+#include <sstream>
 
 #include "cmd/zarkel-app/app.h"
 #include "internal/base/files.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A folder that homeFolders offers: the name the page knows it by, which is
+// also its default name in the home folder, and its key in user-dirs.dirs.
+struct HomeFolder {
+  const char* name;
+  std::string_view key;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},   {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"}, {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Movies", "XDG_VIDEOS_DIR"},     {"Music", "XDG_MUSIC_DIR"},
+};
+
 std::string stringArg(const json::Value& args, size_t i) {
   if (!args.is_array() || i >= args.size() || !args[i].is_string()) return "";
   return args[i].get<std::string>();
@@ -26,6 +40,31 @@
 bool isFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that `text`, the content of user-dirs.dirs, sets for key with a
+// line KEY="$HOME/..." or KEY="/..."; the last such line counts. "" when none
+// is set; "$HOME/" alone is how the file turns a folder off.
+std::string userDir(const std::string& text, std::string_view key, const std::string& home) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (!rest.starts_with("=\"")) continue;
+    rest.remove_prefix(2);
+    bool in_home = rest.starts_with("$HOME/");
+    if (in_home) rest.remove_prefix(6);
+    std::string path;
+    for (size_t i = 0; i < rest.size() && rest[i] != '"'; i++) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) i++;
+      path += rest[i];
+    }
+    if (in_home && !path.empty()) path = base::JoinPath(home, path);
+    found = path.starts_with('/') ? path : "";
+  }
+  return found;
 }
 
 // Empties the clipboard when it still holds exactly `text`; a clipboard the
@@ -90,8 +129,11 @@
 json::Value Bindings::homeFolders() {
   json::Value list = nullptr;
   if (home_.empty()) return list;
-  for (const char* name : {"Desktop", "Documents", "Pictures", "Downloads", "Movies", "Music"}) {
-    std::string path = base::JoinPath(home_, name);
+  // Without the file every folder is looked for under its default name.
+  std::string dirs = base::ReadFile(base::JoinPath(home_, ".config/user-dirs.dirs")).value_or("");
+  for (const auto& [name, key] : kHomeFolders) {
+    std::string path = userDir(dirs, key, home_);
+    if (path.empty() || !isFolder(path)) path = base::JoinPath(home_, name);
     if (!isFolder(path)) continue;
     list.push_back({{"name", name}, {"path", path}});
   }
